The test in which several processes write the same ini file cleans up after itself only when everything goes well. If a fork fails partway, or a wait is interrupted by a signal, the test stops while other writers are still running, and they go on using a temporary folder that is about to be removed. A writer that meets an exception leaves the test body and carries on as a second test runner. Started writers should be waited for in these cases, a writer should end on an exception, and the failure should still be reported clearly.

The test forks `kWriters` children, and its own comment states the rule: a child has to end in `_exit`, because returning would destroy the fixture while the other processes still use its temporary folder. The present code keeps to that rule only on the straight path. Three other ways out break it: an exception in the child, a failed `fork`, and a `waitpid` that does not return the expected pid.

The exception comes first because it does the most harm. Nothing in the child stops one before `_exit(0)`. Writes to a `TIniFile` are documented never to raise for a full disk or a lock not had, but constructing the store or building the key strings can still throw, for instance `std::bad_alloc`. By default GoogleTest catches what leaves a test body, so the child would record a failure of its own, destroy its copy of the fixture, and probably go on to the remaining tests. Its parent would meanwhile be waiting for it, and its siblings would lose the folder they write in.

The other two are early returns in the parent. `ASSERT_GT(pid, 0)` leaves the function when `fork` gives -1. If that happens at `w` equal to 2, `pids` already holds two running writers, and neither is waited for. In the wait loop, `ASSERT_EQ` on `waitpid` does the same: if a signal handler interrupts the first wait, the call gives -1 with `EINTR`, the test ends at once, and the writers that have not finished keep running although nothing is wrong with them.

For the child I use a small local object, `exitOnUnwind`, whose destructor calls `_exit(1)`. It is declared before the store, so the store is destroyed first during unwinding, and then the process ends before the exception can leave the test body. The normal path reaches `_exit(0)`, which runs no destructors, so a good writer still reports 0. A try block around the whole body would work as well, but it would push the nested loops one level deeper for no gain. If GoogleTest is told not to catch exceptions, the child terminates instead, which also keeps it out of the other tests.

For a failed `fork` I save `errno` in `forkError` and break out of the loop, so control still reaches the waiting. The value has to be saved at once, because the later `waitpid` calls can overwrite it. After the waits, an assertion compares `pids.size()` with `kWriters`. In the example above it fails with 2 against 3 and prints the system's text for the fork error, and it stops the test before the file is examined for a writer that never existed.

The waiting moves into a fixture helper, `exitCodeOf`, which repeats `waitpid` while it fails with `EINTR` and then gives the exit code. One detail matters here: `status` starts at 0, and on Linux a status of 0 reads as a clean exit. If I merely turned the `ASSERT_EQ` into an `EXPECT_EQ`, a wait that failed would still pass the second check. The helper therefore gives -1 unless `waitpid` returned the very pid asked for and the child exited by itself.

With that, the loop can use `EXPECT_EQ(exitCodeOf(pid), 0)` and go on to the next pid after a failure. A child ended by an exception shows as 1, and one killed by a signal shows as -1, where the present check says only that a condition was false. Nothing is loosened: a failed fork, a failed wait, an abnormal end and a nonzero exit code each still fail the test.

The helper reads `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. I do not add a test that forces `fork` to fail or interrupts the wait, since that would need process limits or signal handlers that could disturb the rest of the run. The existing test goes through the new helper and the new count on each successful run, and that is the part worth pinning down here.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Waits until the child process has ended and gives its exit code, or -1 if a signal ended it
+    // or it could not be waited for. A wait that a signal interrupts is taken up again.
+    static int exitCodeOf(pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait the status is still 0, which would pass for a clean exit.
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     QTemporaryDir dir;
 };
@@ -353,11 +366,17 @@
 {
     constexpr int kWriters = 3, kKeys = 60;
     std::vector<pid_t> pids;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
         // The child has to end in _exit: returning would run the rest of the test and destroy the
         // fixture, whose temporary folder the other processes still use.
         if (pid == 0) {
+            // An exception would leave the test just as a return does, so the child ends when one
+            // unwinds to here. Code 1 tells the parent that the work was cut short.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { ::_exit(1); }
+            } exitOnUnwind;
             TIniFile ini(path());
             for (int k = 0; k < kKeys; ++k) {
                 ini.WriteInteger("Writer" + std::to_string(w), "Key" + std::to_string(k), k);
@@ -373,14 +392,18 @@
             }
             ::_exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // The writers already started are still waited for below, so that none is left writing
+            // while the fixture removes the folder.
+            forkError = errno;
+            break;
+        }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // No check may leave the test before every writer has been waited for.
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitCodeOf(pid), 0) << pid;
+    ASSERT_EQ(pids.size(), size_t(kWriters)) << "fork: " << std::strerror(forkError);
     TIniFile ini(path());
     for (int w = 0; w < kWriters; ++w) {
         // A writer that put back a stale copy of the file would wipe out keys of the others, and a
